The helpers that the renderer tests poll while waiting for povray do more work per call than their answer needs: the picture check loads the whole file to examine its ending, and the process search sorts the /proc listing. Make both cheaper without changing what they accept or find.

`isPicture` calls `readAll()` and then asks only whether the result ends with the eight bytes of the IEND chunk's name and checksum. While povray is still writing, that answer is false, so a polling test copies everything written so far into memory and throws it away, and it does so again on the next attempt. `povraysIn` has a smaller cost of the same kind: `entryList(QDir::Dirs)` uses `QDir`'s default sorting by name, although the loop merely filters the entries one by one.

For the picture, I seek to eight bytes before the end and compare just those bytes. Dropping the ending test and letting `QImage` decide would be simpler, but the existing comment warns that an image reader might partly accept a growing file, so the test stays in front of the decoding. For `/proc`, passing `QDir::Unsorted` is enough. Each process still needs its name examined, and each one named povray its working folder, because nothing cheaper identifies the right povray.

Take an unfinished picture of 300000 bytes. At present all 300000 bytes are loaded before the function returns false; afterwards it seeks to 299992, reads eight bytes and returns false. For an empty file the present code finds no ending and returns false. The new start position would be -8, so I check for a negative start before seeking, because Qt prints a warning for an invalid position. A finished PNG passes the comparison and is decoded by `QImage` as before.

The file can grow between `size()` and `read()`. The eight bytes then come from the old end, normally do not match, and the next poll sees the new size. `povraysIn` may return several matches in a different order, which is probably harmless because the tests expect a single povray per temporary folder. The existing polling tests should cover both helpers; what matters is that a partial file is still refused and a complete one accepted.

@@ -45,9 +45,14 @@
     QFile file(path);
     // A PNG ends with the name of its empty IEND chunk and that chunk's fixed checksum. Testing
     // for these eight bytes first turns away a file that is still growing, which an image reader
-    // might partly accept.
-    if (!file.open(QIODevice::ReadOnly) || !file.readAll().endsWith("IEND\xAE\x42\x60\x82"))
-        return false;
+    // might partly accept. The rest of the file is not read for this, because the tests poll this
+    // function while the picture grows.
+    const QByteArray ending("IEND\xAE\x42\x60\x82");
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // Negative for a file too short to hold the ending, such as one povray has only just created.
+    // Seeking there would make Qt print a warning.
+    const qint64 start = file.size() - ending.size();
+    if (start < 0 || !file.seek(start) || file.read(ending.size()) != ending) return false;
     // The format is named so that the content must be PNG, whatever the file is called.
     return !QImage(path, "PNG").isNull();
 }
@@ -108,7 +113,9 @@
     // The kernel reports a working folder with symbolic links resolved, so the wanted path must be
     // resolved too before comparing.
     const QString wanted = QDir(folder).canonicalPath();
-    for (const QString& pid : QDir("/proc").entryList(QDir::Dirs)) {
+    // The tests call this repeatedly while they wait, and every entry is looked at on its own, so
+    // the listing is not sorted. The numbers found are therefore in no particular order.
+    for (const QString& pid : QDir("/proc").entryList(QDir::Dirs, QDir::Unsorted)) {
         // Entries that are not process numbers, such as "self", convert to 0 and are skipped. No
         // returned number is therefore ever 0.
         if (pid.toLongLong() <= 0) continue;
